The upload benchmark always sends its body with a Content-Length header, so it says nothing about how fast the server takes in a chunked request body. Clients that do not know the length in advance send exactly that, and the decoding cost probably depends on the chunk size. Let the benchmark take an optional second argument, CHUNK_KB: when it is positive, the body goes out chunked in chunks of that many KiB, and the result line names the chunk size. Without it, the request and output format stay as they are. Preparing the data should not count towards the measured time.

The benchmark measures one path only. The request head is a fixed string that ends in `Content-Length: ` plus `std::to_string(total)`, and the loop after it sends raw `x` bytes from a 1 MiB `block`. The single argument, `mb`, changes how much is sent but not how it is framed. The server also takes request bodies in chunked encoding, where it has to find and parse a size line before each piece of data, and no run of this program can put a number on that work.

Chunk size has to be the parameter, rather than a plain on/off switch. With large chunks the size lines are rare and the result should be close to the Content-Length figure; with small ones the parsing probably dominates, and the number of body reads may shift too. So I take a second positional argument in KiB, in line with `SIZE_MB`. An absent, zero or negative value means Content-Length, which lets one argument carry both the mode and its size. The value is checked as an `int` before it is widened, because a negative number cast to `std::size_t` would ask for an absurd buffer.

Take the arguments `1 64`. Today the `64` is ignored: the head says `Content-Length: 1048576` and 1048576 body bytes follow. With the new lines the head says `Transfer-Encoding: chunked`, and 16 chunks go out, each made of `10000\r\n`, 65536 data bytes and `\r\n`, followed by `0\r\n\r\n`. That is 1048725 bytes on the wire for the same 1048576 bytes of body. With `1` alone, the head and the body bytes are the same as now.

A chunk size need not divide the total. With `1 3` there are 341 full chunks of 3072 bytes and 1024 bytes left over, so the last data chunk needs its own size line, `400`. I build the full unit once and a separate `tail` that holds the remainder, if any, plus the terminating chunk in chunked mode. A total of zero also works: no full units go out, and the tail is either empty or just `0\r\n\r\n`. `piece` is never zero, so the division is safe.

The present send loop cannot simply be reused for chunks. After a short `::send` it starts again from the beginning of `block`, which is harmless only because all the bytes are equal. A framed chunk has to resume exactly where it stopped, or the server would see a second size line in the middle of the data. A small `send_all` that advances through its string handles this, and both modes and the head go through it. It gives up on `n <= 0`, and the program then returns 1, as the loop does today.

Each chunk goes out as one string with its size line and trailing CRLF already in place. Sending the three parts separately would triple the system calls and measure the client more than the server. The full unit and the tail are both built before `start` is taken. Today the 1 MiB block is allocated inside the timed section; that is a tiny cost, but with a large chunk size it would grow and blur the comparison between framings.

The throughput stays `total / secs`, which counts body bytes and leaves out the framing overhead, so the figures of the two modes can be compared directly. The result line gains ` (64 KiB chunks)` after the size in chunked mode, since two saved results would otherwise look alike. In the default mode that text is empty and the format is the same as now, which matters to anything that parses it. The comment at the top lists both arguments; whether the shell script it mentions passes a second one through still has to be checked.

There is no unit test to extend here, but a few runs would cover the cases: no second argument, a chunk size that divides the total, one that does not, and one larger than the whole body. In each of them the number of body reads times the printed mean size should come to about the total, and the program should return 0.

@@ -1,6 +1,8 @@
 // Upload speed into the loopback server: a client streams SIZE_MB of body
 // to a handler that reads it in 64 KiB pieces and discards it. Prints the
 // throughput and the number of body reads the handler made.
+// Arguments: [SIZE_MB [CHUNK_KB]]. With a positive CHUNK_KB the body is sent
+// with chunked encoding, that many KiB to a chunk; else with Content-Length.
 // Build and run: bash bench/upload-bench.sh
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
   const std::size_t total = mb << 20;
+  const int chunk_kb = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::size_t chunk = chunk_kb > 0 ? static_cast<std::size_t>(chunk_kb) << 10 : 0;  // 0: Content-Length
   boost::asio::io_context io;
   std::atomic<std::size_t> reads{0}, bytes{0};
   nethttp::Server server(io, [&](nethttp::Request& r, nethttp::ResponseWriter& w) -> nethttp::Task<void> {
@@ -42,22 +46,46 @@
   addr.sin_port = htons(ep->port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-  const std::string head = "POST /save HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(total) + "\r\n\r\n";
+  const auto send_all = [fd](const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+      const auto n = ::send(fd, data.data() + sent, data.size() - sent, 0);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  // `size` body bytes as they go on the wire: bare, or framed as one chunk.
+  const auto unit = [chunk](std::size_t size) {
+    std::string out;
+    if (chunk > 0) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%zx\r\n", size);
+      out += line;
+    }
+    out.append(size, 'x');
+    if (chunk > 0) out += "\r\n";
+    return out;
+  };
+  const std::string framing = chunk > 0 ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(total);
+  const std::string head =
+      "POST /save HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+  const std::size_t piece = chunk > 0 ? chunk : std::size_t{1} << 20;
+  const std::string full = unit(piece);
+  std::string tail = total % piece > 0 ? unit(total % piece) : std::string();
+  if (chunk > 0) tail += "0\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
-  ::send(fd, head.data(), head.size(), 0);
-  std::vector<char> block(1 << 20, 'x');
-  for (std::size_t sent = 0; sent < total;) {
-    const auto n = ::send(fd, block.data(), std::min(block.size(), total - sent), 0);
-    if (n <= 0) return 1;
-    sent += static_cast<std::size_t>(n);
+  if (!send_all(head)) return 1;
+  for (std::size_t left = total / piece; left > 0; --left) {
+    if (!send_all(full)) return 1;
   }
+  if (!send_all(tail)) return 1;
   char buf[512];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
-  std::printf("upload: %zu MiB in %.2f s = %.0f MB/s; %zu body reads (%.0f bytes each)\n", mb, secs,
+  const std::string mode = chunk > 0 ? " (" + std::to_string(chunk_kb) + " KiB chunks)" : "";
+  std::printf("upload: %zu MiB%s in %.2f s = %.0f MB/s; %zu body reads (%.0f bytes each)\n", mb, mode.c_str(), secs,
               static_cast<double>(total) / secs / 1e6, reads.load(),
               reads ? static_cast<double>(bytes.load()) / static_cast<double>(reads.load()) : 0.0);
   server.stop();
